The checks of what lies under the gel cutter are thorough on a four-track gel but thin on narrower ones. For the short cutter, which can cover one band and reach into the lane below, one situation is tested, and part of its result goes unchecked. Please pin down the full outcome, including the cue shown to the student, on gels of four to seven tracks: the smallest overlap that permits a cut, the last track, and a cutter that reaches a neighbouring lane holding a digest, a marker, a partial digest or nothing loaded. Otherwise a regression on narrow gels could pass unnoticed. The cutter's behaviour itself must stay unchanged.

The cutter's decision has several parts. `CheckCutter` returns a selected lane and four flags, `CutOutAvailable` reduces the flags to a yes or no, and `CueOf` turns the result into the cue on the cutter's frame. The table in `FlagsWhatLiesUnderTheCutter` compares the lane, the four flags and the availability for each of its cases. It does not compare the cue, and it runs on a four-track gel, as its expected overlaps of 28 and 27 pixels show.

The narrow gels are where the geometry becomes awkward. A seven-track lane is 20 pixels high, the gap to the next lane is 5 pixels, and the short cutter is 25 pixels high. The cutter can therefore cover enough of one band to cut it while it also touches the next lane. On a four-track gel the lane is 35 pixels high, the pitch is 43 and the tall cutter is 31 pixels high, so a cutter that has 28 pixels of one lane under it cannot reach the next one.

That seven-track situation has one test, `ACutBandInTheNextLaneDoesNotTakeTheSelection`. Its first half checks `tooLittle` and `CutOutAvailable`, and its second half checks `CutOutAvailable` and `selectedLane`. The first half never says which lane is selected, although the header defines it: the last lane with a cuttable band under the cutter.

A concrete input shows the weakness. With the cutter 3 pixels below the top of lane 1, it spans y 66 to 91, so it has 17 pixels of lane 1 and 3 pixels of lane 2 under it. If both bands are cuttable and `CheckCutter` wrongly returned `selectedLane` 1 with `tooLittle` set, the present first half would still pass. With the whole result compared, lane 2 is expected, and the same mistake fails.

I want one place that states what a complete comparison is. A small `Verdict` struct holds the lane, the four flags and the expected cue, and `ExpectVerdict` compares them all. It derives the expected availability from the cue, because `CueOf` returns `Ready` exactly when `CutOutAvailable` holds. The four-track table keeps every comparison it has today and gains the cue, so its boolean `available` column becomes a `CutterCue` column.

The alternative is to add more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines to the seven-track test. That is how the missing lane check came about, since each situation then verifies whichever fields its author thought of. A parameterised suite would also work, but the surrounding tests use local case tables and loops, and `SCOPED_TRACE` already names the track count in a failure.

The smallest permitted overlap deserves a check for each gel width. I do not want to guess that height for five and six tracks, so the test reads `bandHitHeight` from the laid-out geometry. It lowers the cutter until exactly that many pixels of the band remain under it and asserts the overlap before it trusts the outcome. That position must be `Ready`, and one pixel further down must be `Blocked` with `tooLittle`. On four tracks this gives the same numbers as the existing rows: a lane of 35 pixels and a required 28 put the cutter 7 pixels down for a valid cut and 8 pixels down for a refused one.

The last track is the other boundary that depends on the gel. I load the last track alone, align the cutter with the top of its lane and expect a cut to be possible with the true track count. With a count one lower, the same cutter must find nothing, which means lane 0 and the `Waiting` cue. Aligning the tops avoids an assumption about how much slack five- and six-track lanes leave.

For the neighbouring lanes I turn the existing seven-track test into a fixture that loads lane 1 and records the distance of its 3500 band. The existing test keeps its 3-pixel assertion and its two situations, now with complete results. It also gains two more. When both bands are cut, nothing is cuttable and lane 2 is selected as the last lane with any band. When only lane 1 is cut, lane 2 is cuttable again but barely covered, so the cue stays `Blocked`.

The contents of lane 2 matter in different ways. Marker bands count as cuttable, as the four-track row for a marker band shows with `nothingCuttable` false. A marker 3 pixels under the cutter therefore takes the selection and raises both `markerHit` and `tooLittle`. Partial bands do not count as cuttable, so lane 1 stays selected and `partialHit` alone blocks the cut. An empty lane, or one whose `loaded` flag is off, leaves the cut available.

The middle-lane case pins the limits on both sides. Lane 2 spans y 88 to 108, with lane 1 ending at 83 and lane 3 starting at 113. A cutter top at 84 or at 88 covers all 20 pixels and touches neither neighbour. At 82 it takes 1 pixel of lane 1, and at 89 it takes 1 pixel of lane 3. Both are refused, with lane 2 selected in the first case and lane 3 in the second.

One edge needs care. `CutterOverlapHeight` gives 0, not nothing, when the cutter's top lies on the band's bottom. I check that directly for the short cutter, with its top at 83 over the lanes at 63 to 83 and 88 to 108, where the results are 0 and 20. I leave that position out of the `CheckCutter` cases, because how a zero overlap counts there still has to be checked in its implementation.

A few smaller checks support these positions. `BandHitRect` gets seven-track cases for lanes 2 and 3, so the y values used above are established on their own. `HoleMarkPlace` gets a short-cutter case at the moved origin, which must give h 89 and v 71, because the mark depends on the cutter's left and top and not on its height.

Nothing in the program changes, so no caller notices anything. The expectations follow from the documented meaning of `CutterCheck`, the edge rules of the overlap and the values already asserted here. If a new check fails, I would first look at the geometry for five and six tracks, since the checks read those layouts without stating their numbers.

@@ -2,7 +2,8 @@
  * Checks the cutter logic of the bench. It covers which cutter and hole images a track count picks
  * and where the cutter and its hole mark sit. It also covers the one-pixel-wide rectangle a band
  * occupies and how much a cutter overlaps it. Last comes the CutterCheck that CheckCutter builds
- * from all lanes, which CutOutAvailable, ActivateCutterMessage and CueOf then read. Rects here are
+ * from all lanes, which CutOutAvailable, ActivateCutterMessage and CueOf then read; it is checked
+ * on gels of 4 to 7 tracks and with the cutter across neighbouring lanes. Rects here are
  * written top, left, bottom, right, and CutterRectAt takes the left coordinate before the top one.
  * The gel lies sideways: a band's distance runs along x and a lane's width along y.
  */
@@ -23,6 +24,28 @@
 // A 12500 bp linear molecule with EcoRI sites at 1000 and 9000 and a BamHI site at 4000; a
 // complete EcoRI digest gives 8000, 3500 and 1000.
 const Molecule kLinear = MakeMolecule(12500, false, { { 1000, kEcoRI }, { 4000, kBamHI }, { 9000, kEcoRI } });
+
+// The track counts LayOutGel lays a gel out for.
+constexpr int32_t kTrackCounts[] = { 4, 5, 6, 7 };
+
+// What a test expects of one CheckCutter call, with the cue the cutter's frame shows for it.
+struct Verdict {
+    int32_t selectedLane;
+    bool nothingCuttable, tooLittle, markerHit, partialHit;
+    CutterCue cue;
+};
+
+// Compares every field of the check, then what CutOutAvailable and CueOf make of it: a cut out is
+// available exactly when the cue is Ready.
+void ExpectVerdict(const CutterCheck& check, const Verdict& expected, const char* what) {
+    EXPECT_EQ(check.selectedLane, expected.selectedLane) << what;
+    EXPECT_EQ(check.nothingCuttable, expected.nothingCuttable) << what;
+    EXPECT_EQ(check.tooLittle, expected.tooLittle) << what;
+    EXPECT_EQ(check.markerHit, expected.markerHit) << what;
+    EXPECT_EQ(check.partialHit, expected.partialHit) << what;
+    EXPECT_EQ(check.CutOutAvailable(), expected.cue == CutterCue::Ready) << what;
+    EXPECT_EQ(CueOf(check), expected.cue) << what;
+}
 
 TEST(CutterImages, TallCutterForFourOrFiveTracksShortForSixOrSeven) {
     struct Case {
@@ -62,6 +85,8 @@
     EXPECT_EQ(hole.h, 99) << "cutter left + 19 - gel origin x";
     geometry.originX = 30;
     EXPECT_EQ(HoleMarkPlace(CutterRectAt(100, 70, kTallCutter), geometry).h, 89);
+    // The short cutter's mark has the same offset; the cutter's height plays no part.
+    EXPECT_EQ(HoleMarkPlace(CutterRectAt(100, 70, kShortCutter), geometry), (Point { 89, 71 }));
 }
 
 TEST(BandHitRect, SpansTheLaneWidthFromTheSlotTopOnePixelWide) {
@@ -72,7 +97,8 @@
     // Slots (after shrinking) start at y 63 and their right edge is x 45; lane
     // widths 35 and 20, slot pitch 43 and 25.
     for (const Case& c : { Case { 4, 1, 54, { 63, 99, 98, 100 } }, Case { 4, 4, 2, { 192, 47, 227, 48 } },
-             Case { 7, 1, 359, { 63, 404, 83, 405 } }, Case { 7, 7, 100, { 213, 145, 233, 146 } } }) {
+             Case { 7, 1, 359, { 63, 404, 83, 405 } }, Case { 7, 2, 126, { 88, 171, 108, 172 } },
+             Case { 7, 3, 126, { 113, 171, 133, 172 } }, Case { 7, 7, 100, { 213, 145, 233, 146 } } }) {
         // Worked case: with 4 tracks lane 4 starts at 63 + 3 * 43 = 192 and ends 35 lower at 227,
         // and distance 2 puts the band at x 45 + 2 = 47 to 48; with 7 tracks lane 7 starts at 63 +
         // 6 * 25 = 213.
@@ -111,6 +137,24 @@
         EXPECT_EQ(CutterOverlapHeight(c.cutter, band), c.height) << c.what;
 }
 
+TEST(CutterOverlap, TheShortCutterCoversABandWholeOrMeetsTwoLanes) {
+    // Lanes 1 and 2 of a 7-track gel at distance 126. The cutter is 25 high, a lane 20 and the gap
+    // between them 5.
+    const Rect first { 63, 171, 83, 172 };
+    const Rect second { 88, 171, 108, 172 };
+    struct Case {
+        int32_t top;
+        std::optional<int32_t> inFirst, inSecond;
+    };
+    for (const Case& c : { Case { 57, 19, std::nullopt }, Case { 58, 20, std::nullopt },
+             Case { 60, 20, std::nullopt }, Case { 63, 20, std::nullopt }, Case { 64, 19, 1 },
+             Case { 66, 17, 3 }, Case { 83, 0, 20 }, Case { 84, std::nullopt, 20 } }) {
+        const Rect cutter = CutterRectAt(166, c.top, kShortCutter);
+        EXPECT_EQ(CutterOverlapHeight(cutter, first), c.inFirst) << "cutter top " << c.top;
+        EXPECT_EQ(CutterOverlapHeight(cutter, second), c.inSecond) << "cutter top " << c.top;
+    }
+}
+
 // Lane 1 whole DNA cut with EcoRI (8000, 3500, 1000), lane 2 marker SPP1
 // (3540 runs one pixel short of 3500), lane 3 a partial EcoRI digest, lane 4
 // left from an earlier gel: it holds bands but is not loaded now.
@@ -152,8 +196,7 @@
     struct Case {
         const char* what;
         Rect cutter;
-        int32_t selectedLane;
-        bool nothingCuttable, tooLittle, markerHit, partialHit, available;
+        Verdict expected;
     };
     // The third argument of CutterOn shifts the cutter off the band: an overlap of 28 pixels still
     // counts, 27 sets tooLittle. In these cases a cut out is available only where a cuttable band
@@ -161,30 +204,27 @@
     // nothingCuttable set, and a cutter touching lanes 2 and 3 selects lane 2 and raises all three
     // flags.
     const Case cases[] = {
-        { "a cuttable band covered", gel.CutterOn(1, d3500), 1, false, false, false, false, true },
-        { "covered by exactly the band hit height (28)", gel.CutterOn(1, d3500, 7), 1, false, false, false,
-            false, true },
-        { "covered by one pixel less", gel.CutterOn(1, d3500, 8), 1, false, true, false, false, false },
-        { "gel without bands", gel.CutterOn(1, 300), 0, true, false, false, false, false },
-        { "on the bench above the gel", CutterRectAt(kCutterHomeLeft, kCutterHomeTop, kTallCutter), 0, true,
-            false, false, false, false },
-        { "marker band", gel.CutterOn(2, d3500), 2, false, false, true, false, false },
-        { "partial band", gel.CutterOn(3, d3500), 3, true, false, false, true, false },
+        { "a cuttable band covered", gel.CutterOn(1, d3500),
+            { 1, false, false, false, false, CutterCue::Ready } },
+        { "covered by exactly the band hit height (28)", gel.CutterOn(1, d3500, 7),
+            { 1, false, false, false, false, CutterCue::Ready } },
+        { "covered by one pixel less", gel.CutterOn(1, d3500, 8),
+            { 1, false, true, false, false, CutterCue::Blocked } },
+        { "gel without bands", gel.CutterOn(1, 300), { 0, true, false, false, false, CutterCue::Waiting } },
+        { "on the bench above the gel", CutterRectAt(kCutterHomeLeft, kCutterHomeTop, kTallCutter),
+            { 0, true, false, false, false, CutterCue::Waiting } },
+        { "marker band", gel.CutterOn(2, d3500), { 2, false, false, true, false, CutterCue::Blocked } },
+        { "partial band", gel.CutterOn(3, d3500), { 3, true, false, false, true, CutterCue::Blocked } },
         { "between marker and partial lane, touching both",
-            CutterRectAt(lane2.left - 5, lane2.bottom - 10, kTallCutter), 2, false, true, true, true, false },
+            CutterRectAt(lane2.left - 5, lane2.bottom - 10, kTallCutter),
+            { 2, false, true, true, true, CutterCue::Blocked } },
         { "reaching into the partial lane from below the marker",
-            CutterRectAt(lane3.left - 5, lane3.top - 30, kTallCutter), 2, false, true, true, true, false },
-        { "a lane not loaded on this gel", gel.CutterOn(4, d3500), 0, true, false, false, false, false },
-    };
-    for (const Case& c : cases) {
-        const CutterCheck check = Check(c.cutter);
-        EXPECT_EQ(check.selectedLane, c.selectedLane) << c.what;
-        EXPECT_EQ(check.nothingCuttable, c.nothingCuttable) << c.what;
-        EXPECT_EQ(check.tooLittle, c.tooLittle) << c.what;
-        EXPECT_EQ(check.markerHit, c.markerHit) << c.what;
-        EXPECT_EQ(check.partialHit, c.partialHit) << c.what;
-        EXPECT_EQ(check.CutOutAvailable(), c.available) << c.what;
-    }
+            CutterRectAt(lane3.left - 5, lane3.top - 30, kTallCutter),
+            { 2, false, true, true, true, CutterCue::Blocked } },
+        { "a lane not loaded on this gel", gel.CutterOn(4, d3500),
+            { 0, true, false, false, false, CutterCue::Waiting } },
+    };
+    for (const Case& c : cases) ExpectVerdict(Check(c.cutter), c.expected, c.what);
 }
 
 TEST_F(CheckCutterTest, BandsOffTheGelOrAlreadyCutAreNotCuttable) {
@@ -218,30 +258,107 @@
     EXPECT_EQ(CheckCutter(cutter, gel.Lanes(), gel.geometry, 3).selectedLane, 0);
 }
 
+TEST(CheckCutterOnEveryGel, TheBandHitHeightIsTheLeastThatCanBeCut) {
+    for (const int32_t tracks : kTrackCounts) {
+        SCOPED_TRACE(::testing::Message() << tracks << " tracks");
+        TestGel gel { kLinear, tracks };
+        gel.Load(1, { kEcoRI });
+        const int32_t d = gel.lanes[1].fragments[1].bandDistance;
+        const Rect band = BandHitRect(gel.geometry, 1, d);
+        const int32_t needed = gel.geometry.bandHitHeight;
+        // So far down, the cutter leaves just the needed height of the band under it.
+        const int32_t down = band.bottom - band.top - needed;
+        ASSERT_EQ(CutterOverlapHeight(gel.CutterOn(1, d, down), band), needed);
+        ExpectVerdict(CheckCutter(gel.CutterOn(1, d, down), gel.Lanes(), gel.geometry, tracks),
+            { 1, false, false, false, false, CutterCue::Ready }, "just enough of the band");
+        ExpectVerdict(CheckCutter(gel.CutterOn(1, d, down + 1), gel.Lanes(), gel.geometry, tracks),
+            { 1, false, true, false, false, CutterCue::Blocked }, "one pixel less");
+    }
+}
+
+TEST(CheckCutterOnEveryGel, TheLastTrackIsLookedAt) {
+    for (const int32_t tracks : kTrackCounts) {
+        SCOPED_TRACE(::testing::Message() << tracks << " tracks");
+        TestGel gel { kLinear, tracks };
+        gel.Load(tracks, { kEcoRI });
+        const Rect cutter = gel.CutterOn(tracks, gel.lanes[tracks].fragments[1].bandDistance, 0);
+        ExpectVerdict(CheckCutter(cutter, gel.Lanes(), gel.geometry, tracks),
+            { tracks, false, false, false, false, CutterCue::Ready }, "the last track");
+        ExpectVerdict(CheckCutter(cutter, gel.Lanes(), gel.geometry, tracks - 1),
+            { 0, true, false, false, false, CutterCue::Waiting }, "a track past the count");
+    }
+}
+
 // On a 6- or 7-track gel the cutter can cover one band fully and reach a few
-// pixels into the next lane.
-TEST(CheckCutterAcrossLanes, ACutBandInTheNextLaneDoesNotTakeTheSelection) {
+// pixels into the next lane. Lane 1 of this 7-track gel holds whole DNA cut
+// with EcoRI; each test loads the lanes beside it.
+class CheckCutterAcrossLanes : public ::testing::Test {
+protected:
     TestGel gel { kLinear, 7 };
-    gel.Load(1, { kEcoRI });
+    int32_t d = 0; // the distance of the 3500 band
+    void SetUp() override {
+        gel.Load(1, { kEcoRI });
+        d = gel.lanes[1].fragments[1].bandDistance;
+    }
+    CutterCheck Check(const Rect& cutter) const {
+        return CheckCutter(cutter, gel.Lanes(), gel.geometry, gel.Tracks());
+    }
+};
+
+TEST_F(CheckCutterAcrossLanes, ACutBandInTheNextLaneDoesNotTakeTheSelection) {
     gel.Load(2, { kEcoRI });
-    const int32_t d = gel.lanes[1].fragments[1].bandDistance;
     // The short cutter is 25 high: it starts 3 pixels inside lane 1, covers the remaining 17, the
     // 5-pixel gap and 3 pixels of lane 2, so 17 + 5 + 3 = 25.
     const Rect cutter = gel.CutterOn(1, d, 3); // 17 pixels of lane 1, 3 of lane 2
     ASSERT_EQ(CutterOverlapHeight(cutter, BandHitRect(gel.geometry, 2, d)), 3);
 
-    CutterCheck check = CheckCutter(cutter, gel.Lanes(), gel.geometry, 7);
     // A 3-pixel overlap with a cuttable band in lane 2 counts as too little and blocks the cut
-    // even though lane 1's band is fully covered.
-    EXPECT_TRUE(check.tooLittle) << "the band of lane 2 is barely under the cutter";
-    EXPECT_FALSE(check.CutOutAvailable());
+    // even though enough of lane 1's band is covered.
+    ExpectVerdict(Check(cutter), { 2, false, true, false, false, CutterCue::Blocked },
+        "the band of lane 2 is barely under the cutter");
 
     // Once lane 2's band is no longer cuttable its slight overlap is ignored and lane 1's band can
     // be cut.
     gel.lanes[2].fragments[1].cuttable = false; // cut out before
-    check = CheckCutter(cutter, gel.Lanes(), gel.geometry, 7);
-    EXPECT_TRUE(check.CutOutAvailable());
-    EXPECT_EQ(check.selectedLane, 1);
+    ExpectVerdict(Check(cutter), { 1, false, false, false, false, CutterCue::Ready }, "lane 2 cut before");
+
+    // With no cuttable band left the last lane with any band is selected.
+    gel.lanes[1].fragments[1].cuttable = false;
+    ExpectVerdict(Check(cutter), { 2, true, false, false, false, CutterCue::Blocked }, "both cut before");
+    gel.lanes[2].fragments[1].cuttable = true;
+    ExpectVerdict(Check(cutter), { 2, false, true, false, false, CutterCue::Blocked }, "lane 1 cut before");
+}
+
+TEST_F(CheckCutterAcrossLanes, WhatTheNextLaneHoldsDecidesAboutTheCoveredBand) {
+    const Rect cutter = gel.CutterOn(1, d, 3); // 17 pixels of lane 1, 3 of lane 2
+    ExpectVerdict(Check(cutter), { 1, false, false, false, false, CutterCue::Ready }, "empty lane");
+    // Marker bands count as cuttable, so this one takes the selection and is too little covered.
+    gel.LoadMarker(2, 1);
+    ExpectVerdict(Check(cutter), { 2, false, true, true, false, CutterCue::Blocked }, "marker lane");
+    // Partial bands do not, so lane 1 stays selected and the partial hit alone blocks the cut.
+    gel.Load(2, { kEcoRI }, true);
+    ExpectVerdict(Check(cutter), { 1, false, false, false, true, CutterCue::Blocked }, "partial lane");
+    gel.Load(2, { kEcoRI });
+    gel.lanes[2].loaded = false;
+    ExpectVerdict(Check(cutter), { 1, false, false, false, false, CutterCue::Ready }, "lane not loaded");
+}
+
+TEST_F(CheckCutterAcrossLanes, AMiddleBandCanBeCutWhereNeitherNeighbourIsTouched) {
+    gel.Load(2, { kEcoRI });
+    gel.Load(3, { kEcoRI });
+    struct Case {
+        const char* what;
+        int32_t down;
+        Verdict expected;
+    };
+    // Lane 1 ends at y 83, lane 2 spans 88 to 108 and lane 3 starts at 113; the cutter is 25 high.
+    for (const Case& c : {
+             Case { "one pixel of lane 1", -6, { 2, false, true, false, false, CutterCue::Blocked } },
+             Case { "just below lane 1", -4, { 2, false, false, false, false, CutterCue::Ready } },
+             Case { "ending on lane 3's top", 0, { 2, false, false, false, false, CutterCue::Ready } },
+             Case { "one pixel of lane 3", 1, { 3, false, true, false, false, CutterCue::Blocked } },
+         })
+        ExpectVerdict(Check(gel.CutterOn(2, d, c.down)), c.expected, c.what);
 }
 
 TEST(ActivateCutterMessage, ExplainsWhyNothingCanBeCut) {
